In the fake login item, registering and unregistering each spell out the same steps: record the call, fail once if a failure is scripted, otherwise take the new status. State that sequence once, so the two cannot drift apart. What tests observe must stay the same.

registerItem() and unregisterItem() have the same body. Each pushes its name onto calls, throws an Error built from failure if one is set, and then assigns current. They differ in two values only: the recorded name, and the status that current ends up with, which is afterRegister in one and LoginItemStatus::notRegistered in the other. The comment explaining why the exchange makes just one change fail stands only in registerItem(), although unregisterItem() relies on the same rule. Someone adjusting that rule in one method could easily miss the other, and the fake would then script failures differently for the two calls.

I put the whole sequence into a free function, changeLoginItem, in the unnamed namespace, with the name and the resulting status as parameters. Sharing only the throwing part would be a smaller step, but the order matters too: the call is recorded before the throw, and the status is assigned after it. A private member would need a declaration in the header. A free function does not, because calls, failure and current are public members of FakeLoginItem.

Take failure set to "Not allowed.", current at notRegistered and afterRegister at enabled. Today, the first registerItem() leaves calls as "register", throws Error with "Not allowed.", empties failure and keeps current at notRegistered. A second call appends another "register" and sets current to enabled. With changeLoginItem both calls give the same results. If unregisterItem() follows, it appends "unregister" and sets current to notRegistered, before and after alike.

afterRegister is now read when the argument is passed, slightly earlier than today, but neither recording the call nor checking failure modifies it, so the value is the same. The comment moves to the shared function, where it holds for both methods. A test of this should pin down that a scripted failure hits exactly one change, whichever method comes first, and that the failed call still appears in calls while current is untouched.

@@ -34,6 +34,16 @@
     // stops at the end.
     const auto from = start + lead.size();
     return text.substr(from, text.find(' ', from) - from);
+}
+
+// One change of a login item. The exchange clears the failure as it throws, so just one change
+// fails and leaves the status as it was; the call is recorded either way.
+void changeLoginItem(FakeLoginItem& item, const std::string& call, LoginItemStatus result) {
+    item.calls.push_back(call);
+    if (item.failure) {
+        throw Error(*std::exchange(item.failure, std::nullopt));
+    }
+    item.current = result;
 }
 
 } // namespace
@@ -137,21 +147,11 @@
 }
 
 void FakeLoginItem::registerItem() {
-    calls.push_back("register");
-    // The exchange clears the failure as it throws, so just one change fails and leaves the status
-    // as it was; the call is recorded either way.
-    if (failure) {
-        throw Error(*std::exchange(failure, std::nullopt));
-    }
-    current = afterRegister;
+    changeLoginItem(*this, "register", afterRegister);
 }
 
 void FakeLoginItem::unregisterItem() {
-    calls.push_back("unregister");
-    if (failure) {
-        throw Error(*std::exchange(failure, std::nullopt));
-    }
-    current = LoginItemStatus::notRegistered;
+    changeLoginItem(*this, "unregister", LoginItemStatus::notRegistered);
 }
 
 } // namespace orvane::test
